Placing an object in world space can store a NaN local pose. If an ancestor has scale 0 on an axis, setPosition and setParent with keepWorldPose write NaN, and the object stays lost after the scale is restored. lookAt does the same when worldUp is zero, or when both worldUp and the view direction lie along Z. Finite input should give a usable pose here. The axes that still have a scale should follow the target. A flattened axis should keep its stored coordinate, or take the unscaled offset under a new parent. Ordinary placements must not change.

World setters convert a world value into a local one, and in two places that conversion has no unique answer. The present code calculates anyway and stores the result. Since a handle's state lives in ObjectData, a NaN written there outlasts the call that caused it, and every later read of the pose returns it.

The first place is setPosition. It multiplies the target by glm::inverse of the parent's localToWorld matrix. The comment above that line admits that a zero scale in an ancestor has no inverse and simply asks for non-zero scales. Nothing enforces this, and setLocalScale accepts any vector. Scaling a parent to zero on one axis, or on all three, is an easy way to flatten or hide a group, so the requirement is easy to break.

Take a root parent at (10, 0, 0) with scale (2, 0, 2) and a child whose localPosition is (1, 5, 0). Calling setPosition with (14, 3, 0) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and multiplying it by the zero cofactors gives NaN, so all three local coordinates become NaN. Setting the parent's scale back to 2 does not bring the child back, because its own stored position is already ruined.

setParent has the same fault, because with keepWorldPose it calls setPosition after linking to the new parent. Attaching a healthy object to a flattened parent is therefore enough to lose it. The second place is lookAt. It replaces an up vector parallel to the view direction with +Z, but never checks whether the view direction itself lies along Z.

For an object at the origin looking at (0, 0, 5) with worldUp (0, 0, 1), dir is (0, 0, 1) and the dot product is 1. The replacement is +Z again, cross(up, dir) is zero, and normalizing it gives NaN. A zero worldUp fails earlier: its normalized form is NaN, the comparison with 0.9999f is false, and the cross product is zero as well.

For positions, I want to undo the parent chain one link at a time when the whole matrix cannot be inverted. Each link is a scale, then a rotation, then a translation. Undoing it means subtracting the position, applying the inverse rotation and dividing by the scale per axis. Only the division can fail, and it fails on exactly the axis that is flattened, so the other axes of that link still get their proper values. undoLinks does this recursively, starting from the root, and needs no separate list of ancestors.

The flattened axis still needs a value. In setPosition I keep the coordinate that is already stored, since it has no effect on the world position while the scale is zero and becomes meaningful again once the scale returns. For a flattened ancestor further up, the equivalent is the coordinate the current point has in that ancestor's space, so undoLinks carries the held point outwards as it climbs. In the example above, the offset is (4, 3, 0), x becomes 4 / 2 = 2, y keeps 5 and z is 0. The stored position is (2, 5, 0), which reads back as (14, 0, 0) in the world.

Reparenting needs a different value, because the stored coordinate was measured under the old parent and says nothing about the new one. There I treat the flattened axis as unscaled and store the plain offset. A root object at (4, 3, 0) moved under a root parent at (0, 10, 0) with scale (1, 0, 1) then stores (4, -7, 0). When the parent's y scale becomes 1, the object is back at (4, 3, 0). If setParent names the parent the object already has, the stored coordinate is still valid, so it is held just as in setPosition.

I considered using the link-by-link path for every placement and dropping the matrix inverse. It would be tidier, but its rounding differs from that of glm::inverse. The physics simulation mixes localPosition into a hash, so even a last-bit difference could matter to a comparison of runs. Ordinary chains therefore keep the same matrix and the same inverse, and only the degenerate ones take the new path.

Choosing between the two paths needs a reliable test. Checking the result for NaN is not enough: with a flattened ancestor above a rotated one, rounding can leave a tiny non-zero determinant and produce huge but finite garbage. Up to rounding, the determinant equals the product of all the scale factors in the chain, so worldVolume computes that product directly, where an exact zero stays zero. std::isnormal then also rejects products that underflow or overflow, for which the reciprocal is useless too. In those cases the per-axis division usually still gives the right answer, and only an axis whose quotient is not finite falls back.

There is a limit to accept. If two links are flattened and rotated against each other, deciding each link separately may not find the closest reachable world point. A least-squares solution would, but it would need a decomposition of the full matrix for a case that is rare and has no exact answer in general. Keeping each link's own coordinate is predictable and finite, which I value more here.

For lookAt, facing first replaces a zero up vector with +Y, the same default that lookAt declares for worldUp. It then keeps the existing fallback to +Z and adds a second one to +Y when +Z is parallel to dir as well. A direction along Z is perpendicular to Y, so the last choice always works. The (0, 0, 5) example then gives right (1, 0, 0) and newUp (0, 1, 0), which is the identity rotation. Callers such as the distance-checking AI pass only the point, so they start from +Y and get the same basis as today.

Some details must stay as they are. The loop in localToWorld moves into worldMatrix so that position, setPosition and setParent share it, with the same multiplication order. Passing a null label for the parent keeps the present wording of a missing-reference error, and building the matrix before the scale product keeps which error comes first. setParent still has to call noteMove for the position, because it no longer goes through setPosition, and it still calls setRotation afterwards.

Tests should pin down the two position examples with their exact local values, including the world position after the parent's scale is restored. They should also cover a flattened grandparent above a rotated parent, reparenting under the same flattened parent, and a parent with all three scales at zero. For lookAt, the cases are worldUp along +Z and -Z while looking along Z, and a zero worldUp both level and straight down. One check with a normal scaled parent, where a target of x = 14 is stored as 2, guards the ordinary path.

@@ -4,11 +4,15 @@
  * itself lives in the world. Poses are stored relative to the parent: world getters walk up the
  * parent chain, and world setters convert back to local values. Pose setters also report to the
  * world through noteMove, while activity changes go through activateTree and deactivateTree.
+ * Under an ancestor scaled to zero a world position has no exact local value; solveLocal decides
+ * what is stored then.
  */
 #include <fmt/format.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <optional>
 
 #include "platform/core/world_impl.h"
 
@@ -80,6 +84,86 @@
     return implOf(world, label).need(id, label);
 }
 
+// Takes points from the space in which `id`'s children are placed to the world.
+glm::mat4 worldMatrix(const World::Impl& impl, ObjectId id, const char* label) {
+    const ObjectData& d = impl.need(id, label);
+    glm::mat4 m = localMatrix(d);
+    // Each ancestor's matrix multiplies from the left, giving root * ... * parent * local. An id
+    // with gen 0 marks the end of the chain.
+    for (ObjectId p = d.parent; p.gen != 0;) {
+        const ObjectData& pd = impl.need(p, "parent");
+        m = localMatrix(pd) * m;
+        p = pd.parent;
+    }
+    return m;
+}
+
+// The product of all scale factors from `id` up to the root: up to rounding, the determinant of
+// worldMatrix. Unlike a determinant taken from the matrix, it is exactly 0 for a flattened chain.
+float worldVolume(const World::Impl& impl, ObjectId id) {
+    float volume = 1.0f;
+    for (ObjectId p = id; p.gen != 0;) {
+        const ObjectData& pd = impl.need(p, "parent");
+        volume *= pd.localScale.x * pd.localScale.y * pd.localScale.z;
+        p = pd.parent;
+    }
+    return volume;
+}
+
+// Brings a world point into the space of `frame` by undoing one link after another, the root's
+// first. An axis scaled to zero cannot be undone: it takes the coordinate of `held`, a point in
+// the space of `frame`, or without one counts as unscaled.
+glm::vec3 undoLinks(const World::Impl& impl, ObjectId frame, glm::vec3 point,
+                    std::optional<glm::vec3> held) {
+    if (frame.gen == 0) return point;
+    const ObjectData& d = impl.need(frame, "parent");
+    // The same held point, as seen from the space that `frame` itself is placed in.
+    std::optional<glm::vec3> outer;
+    if (held) outer = d.localPosition + d.localRotation * (d.localScale * *held);
+    glm::vec3 p = undoLinks(impl, d.parent, point, outer) - d.localPosition;
+    p = glm::inverse(d.localRotation) * p;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not finite for a zero scale, and for one too small to divide by.
+        const float unscaled = p[axis] / d.localScale[axis];
+        if (std::isfinite(unscaled))
+            p[axis] = unscaled;
+        else if (held)
+            p[axis] = (*held)[axis];
+    }
+    return p;
+}
+
+// The local position under `parent` that puts an object at `point` in the world. `held` is what a
+// flattened axis falls back to, see undoLinks.
+glm::vec3 solveLocal(const World::Impl& impl, ObjectId parent, glm::vec3 point,
+                     std::optional<glm::vec3> held) {
+    if (parent.gen == 0) return point;
+    const glm::mat4 m = worldMatrix(impl, parent, nullptr);
+    // A volume of zero, or one outside the normal float range, has no usable reciprocal, and
+    // glm::inverse divides by it.
+    if (std::isnormal(worldVolume(impl, parent)))
+        return glm::vec3(glm::inverse(m) * glm::vec4(point, 1.0f));
+    return undoLinks(impl, parent, point, held);
+}
+
+// Whether `up` is too close to the line of the unit vector `dir` to span a plane with it.
+bool nearlyParallel(glm::vec3 dir, glm::vec3 up) {
+    return std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f;
+}
+
+// The rotation that turns +Z to the unit vector `dir` and leans +Y to `up`.
+glm::quat facing(glm::vec3 dir, glm::vec3 up) {
+    if (glm::dot(up, up) == 0) up = glm::vec3(0, 1, 0);
+    // cross(up, dir) vanishes when the two are parallel. Looking straight down with up = +Y, the
+    // dot product is -1, so +Z takes over and right comes out as +X.
+    if (nearlyParallel(dir, up)) up = glm::vec3(0, 0, 1);
+    // Still parallel only when looking along Z itself, and then +Y is perpendicular.
+    if (nearlyParallel(dir, up)) up = glm::vec3(0, 1, 0);
+    glm::vec3 right = glm::normalize(glm::cross(up, dir));
+    glm::vec3 newUp = glm::cross(dir, right);
+    return glm::quat_cast(glm::mat3(right, newUp, dir));
+}
+
 }  // namespace
 
 glm::quat eulerToQuat(glm::vec3 degrees) {
@@ -159,15 +243,21 @@
     glm::vec3 pos = position();
     glm::quat rot = rotation();
     bool wasActive = d.activeInScene;
+    const ObjectId target = parent.alive() ? parent.id() : ObjectId{};
+    // The stored position was measured under the old parent, so a flattened axis may fall back to
+    // it only if the parent stays the same.
+    std::optional<glm::vec3> held;
+    if (d.parent == target) held = d.localPosition;
     impl.unlink(id_);
-    impl.link(id_, parent.alive() ? parent.id() : ObjectId{});
+    impl.link(id_, target);
+    ObjectData& nd = impl.need(id_, label_);
     // Position and rotation are re-expressed under the new parent. localScale is not touched, so
     // the world size follows the scale of the new ancestors.
     if (keepWorldPose) {
-        setPosition(pos);
+        impl.noteMove(id_, nd);
+        nd.localPosition = solveLocal(impl, nd.parent, pos, held);
         setRotation(rot);
     }
-    ObjectData& nd = impl.need(id_, label_);
     if (nd.staged) return;
     bool nowActive = nd.activeSelf && impl.parentActive(nd);
     if (nowActive && !wasActive) impl.activateTree(id_);
@@ -206,35 +296,24 @@
 }
 
 glm::mat4 Object::localToWorld() const {
-    const auto& impl = implOf(world_, label_);
-    glm::mat4 m = localMatrix(impl.need(id_, label_));
-    // Each ancestor's matrix multiplies from the left, giving root * ... * parent * local. An id
-    // with gen 0 marks the end of the chain.
-    for (ObjectId p = impl.need(id_, label_).parent; p.gen != 0;) {
-        const ObjectData& pd = impl.need(p, "parent");
-        m = localMatrix(pd) * m;
-        p = pd.parent;
-    }
-    return m;
+    return worldMatrix(implOf(world_, label_), id_, label_);
 }
 
 glm::vec3 Object::position() const {
     const ObjectData& d = dataOf(world_, id_, label_);
     if (d.parent.gen == 0) return d.localPosition;
-    return glm::vec3(parent().localToWorld() * glm::vec4(d.localPosition, 1.0f));
+    const glm::mat4 m = worldMatrix(implOf(world_, label_), d.parent, nullptr);
+    return glm::vec3(m * glm::vec4(d.localPosition, 1.0f));
 }
 
 void Object::setPosition(glm::vec3 p) const {
-    ObjectData& d = dataOf(world_, id_, label_);
-    implOf(world_, label_).noteMove(id_, d);
-    if (d.parent.gen == 0) {
-        d.localPosition = p;
-        return;
-    }
+    auto& impl = implOf(world_, label_);
+    ObjectData& d = impl.need(id_, label_);
+    impl.noteMove(id_, d);
     // Brings the world point into the parent's space, scale included: with the parent at x = 10
-    // and scale 2, a target of x = 14 is stored as 2. A zero scale in an ancestor has no inverse,
-    // so scales must be non-zero here.
-    d.localPosition = glm::vec3(glm::inverse(parent().localToWorld()) * glm::vec4(p, 1.0f));
+    // and scale 2, a target of x = 14 is stored as 2. An axis the parent scales to zero keeps its
+    // stored coordinate, so the object is still in place there once the scale returns.
+    d.localPosition = solveLocal(impl, d.parent, p, d.localPosition);
 }
 
 glm::quat Object::rotation() const {
@@ -289,16 +368,7 @@
     // A point at the object's own position gives no direction, and normalizing would divide by
     // zero, so the rotation is kept.
     if (glm::length(dir) < 1e-6f) return;
-    dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // cross(up, dir) vanishes when the two are parallel. Looking straight down with up = +Y, the
-    // dot product is -1, so +Z takes over and right comes out as +X.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-    // Build a basis whose +Z is the view direction and +Y leans to `up`.
-    glm::vec3 right = glm::normalize(glm::cross(up, dir));
-    glm::vec3 newUp = glm::cross(dir, right);
-    glm::mat3 basis(right, newUp, dir);
-    setRotation(glm::quat_cast(basis));
+    setRotation(facing(glm::normalize(dir), worldUp));
 }
 
 std::span<const ComponentId> Object::componentIds() const {
